The benchmarks time a full rebuild of 100 configuration files and throttled lookups, but not the case in between: a check of the folder when no file has changed. A running application pays for that check again and again while it reads settings, so its cost should be measured. Please report it beside a bare Qt walk of the same files that reads their modification times.

The opening comment names what is measured today: loading a 1 MB file, `Database::getData` on its throttled path, a full rebuild of 100 files of 100 keys each, and `XmlWriter`. The rebuild reads every file again, and the throttled lookup by design avoids the disk. `Database` has a third state that falls between these two. `getData` scans the registered folders at most once per interval of 5.0 units and rereads only the files whose modification time changed. In an application that nobody is reconfiguring, the usual scan therefore finds nothing to reread, and no benchmark isolates that cost.

I time it through `forceFileCheck`, which is public and scans at once. Looping over `getData` would not do, because nearly all iterations would land inside the interval and the rare scan would vanish in the average. The database is loaded once with `getData("Root")` before the loop, so the first read of the files stays outside the timing. I use no call that flags files for rebuilding, since that would turn this into the rebuild benchmark again.

The number needs a peer, as the other measurements have. The bare equivalent is a `QDirIterator` over `*.xml` with `QDirIterator::Subdirectories`, because the database also searches subfolders. Asking only for names would be too cheap, since a change check needs the time of each file, so the loop calls `lastModified()` on each entry. It keeps the newest time in `newest` and passes that to `DoNotOptimize`, which gives the loop a result that must be computed. `QDir::entryInfoList` would be shorter, but it does not descend into subfolders. The peer still does less than the database, which also has to compare the times and do its own bookkeeping; that difference is what the pair is meant to show.

Take a run with the filter `CheckUnchanged`. At present no benchmark has that text in its name, so the filter selects nothing. Afterwards it selects two, one for each side. With the 100 files in place and untouched, each iteration of the first makes one `forceFileCheck` call, and each iteration of the second visits 100 entries and ends with the latest of their modification times. Both report in microseconds, because I expect a scan without parsing to be well below a rebuild.

Either benchmark must also work when it is selected alone. The peer calls `BenchDatabase::folder()` before its loop, which probably creates the files on first use, and the database side should get them through its constructor; I still have to check both by running each one separately. Nothing here asserts a result, so the useful check is that the iterator finds exactly 100 files, since an empty walk would look impressively fast. The opening comment lists the comparisons, so it has to mention this one too.

@@ -1,14 +1,17 @@
 // The xml module beside its peers: loading a 1 MB configuration file into DataNodes against a
 // bare QXmlStreamReader loop that reads every token; Database::getData on its throttled path
 // against std::map::find of the same keys; a full rebuild of 100 files of 100 keys each (beside
-// the bare reader over the same files); and XmlWriter writing 10,000 elements against
-// QXmlStreamWriter given the same std::string data.
+// the bare reader over the same files); a check of those files when none of them changed, against
+// a bare QDirIterator walk; and XmlWriter writing 10,000 elements against QXmlStreamWriter given
+// the same std::string data.
 #include <vort/xml/DataNode.h>
 #include <vort/xml/Database.h>
 #include <vort/xml/XmlReader.h>
 #include <vort/xml/XmlWriter.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
@@ -284,6 +287,35 @@
 }
 BENCHMARK(BM_Rebuild100Files_QXmlStreamReader)->Unit(benchmark::kMillisecond);
 
+// The scan that getData makes once its interval has passed, in the usual case that no file
+// changed.
+void BM_CheckUnchanged100Files_Vort(benchmark::State &state) {
+    BenchDatabase db;
+    // The first load happens before the loop, so the timed checks find no file to read again.
+    db.getData("Root");
+    for (auto _ : state) {
+        db.forceFileCheck();
+    }
+}
+BENCHMARK(BM_CheckUnchanged100Files_Vort)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckUnchanged100Files_QDirIterator(benchmark::State &state) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(BenchDatabase::folder()));
+    for (auto _ : state) {
+        // Subfolders are searched too, as the database does.
+        QDirIterator files(folder, QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        // Every modification time is read, since a check for changes needs them all.
+        qint64 newest = 0;
+        while (files.hasNext()) {
+            files.next();
+            newest = std::max(newest, files.fileInfo().lastModified().toMSecsSinceEpoch());
+        }
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_CheckUnchanged100Files_QDirIterator)->Unit(benchmark::kMicrosecond);
+
 constexpr int kElements = 10000;
 
 struct WriteData {
